The start-up tests promise more than they check. Only a missing referers.txt is tried, so the program could stop complaining about a missing proxies.txt or user_agents.txt without any test failing. The case without the library says that the library is the one file named, yet it would accept a message that names referers.txt too. The normal run never checks that the local server was asked for its pages. Please cover each identity list, with and without a display, hold the library case to its claim, and confirm that both URLs are really requested.

The test for a missing identity file leaves out referers.txt and nothing else. It runs the program twice against that folder, once offscreen and once with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY removed, and each time it expects exit code 1 and the path of referers.txt in the error text. The test name speaks of an identity file in general, but proxies.txt and user_agents.txt are never the missing one. If start-up stopped checking either of them, this test would still pass.

The last part of that test has a different gap. Its comment says that the library comes first and is the one named, and its folder lacks both data.db and referers.txt, which is the right setup for proving an order. The checks, however, only look for exit code 1 and the text "data.db". An error that lists both files satisfies them, so the word "first" in the comment is not tested.

The normal run has a similar weakness. It checks exit code 0, the text "Extraction terminated" and the minimum size of the picture. None of these says anything about the server. A run that went through its list without sending a single request to the test server could finish, print the same text and save a window of the same size.

For the identity lists I want a loop over the three names, with an inner loop over the two environments. The alternative is a value-parameterised test, but that would change the suite and test names, and something in the build may select tests by name. That would have to be checked first, and the loop avoids the question. The price is that several cases share one test, so a SCOPED_TRACE states the missing file and the value of QT_QPA_PLATFORM for each run.

The three names are currently written inside writeResources. If the test repeated them, a list added to one place could be forgotten in the other. I therefore put them in one array, identityLists, which both the fixture and the test walk through. Likewise, the environment without a display becomes a small function, noDisplay, next to offscreen. It starts from the system environment and removes the same three variables as today. The present code removes them from the result of offscreen, but since offscreen differs from the system environment only in QT_QPA_PLATFORM, which is removed anyway, the result is the same.

The library case builds its folder by hand today because writeResources always copies data.db, whatever leaveOut contains. With leaveOut set to "data.db" and "referers.txt", the present function skips referers.txt but still copies the library. With the new lines it writes proxies.txt and user_agents.txt and returns before the copy, which gives exactly the folder that the test now assembles itself. A call without leaveOut still writes all three lists and copies the library.

The library check then becomes a test of its own, because it is about order and not about one missing list. It keeps the exit code and the "data.db" check, and it adds that "referers.txt" does not appear. Take an error text that mentions data.db and referers.txt together: the present checks accept it, while the new one fails and prints the text. I look only for the bare name data.db, as today, because how the program spells the path of the library is not something I want to fix here.

On the server side, I replace the fixed answer for /p.html with a handler that returns the same body and the same content type, and counts the request. For /gone.html I add a handler that counts and answers 404. An unregistered path most likely gets 404 from the HTTP library as well, so the program should see the same result as before. The other option is a logger on the underlying httplib server, but the support class may use that hook itself, whereas get is its documented way to add a route.

The handlers run on threads that belong to the server, so the counters are std::atomic<int>. They are declared before the server object, which means they are destroyed after it, even if the test leaves early. The counters are read after server.stop(), and stop returns only once every connection has ended, so no handler can still be counting at that point.

I expect at least one request for each page and not exactly one. The program may repeat a request, for example after a 404, and an exact number would tie this test to a retry policy that it is not about. As an example, consider a run that ends with 0, prints "Extraction terminated" and saves a large enough picture but never reaches the server. It passes the present checks, but under the new ones pageRequests and goneRequests are both 0 and two checks fail, each with the error text attached.

One assumption deserves care. I take it that a missing proxies.txt or user_agents.txt is treated like a missing referers.txt, including the full path in the message. The test name and the fixture treat the three lists alike, so this is probably right. Also, both URLs are probably requested directly rather than through an entry of proxies.txt, since the fixture fills every list with a bare "x" that could not serve as a proxy.

The cost is more program starts: six for the identity lists where there are two today, and still one for the library. Each of these ends at start-up without doing any extraction, so the added time should be small. The folder is created once per missing file and shared by the two environments, as the present test already does for referers.txt. No existing expectation is lost, because the referers.txt case is still run in both environments with the same two checks.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -49,12 +51,25 @@
     return env;
 }
 
-// A resources folder with the library and every identity list but the ones left out.
+// No platform chosen and no display server to find.
+QProcessEnvironment noDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+        env.remove(QLatin1String(name));
+    return env;
+}
+
+const char* const identityLists[] = { "proxies.txt", "referers.txt", "user_agents.txt" };
+
+// A resources folder with the library (data.db) and every identity list, but for the files left out.
 void writeResources(const TempDir& dir, const QStringList& leaveOut = {})
 {
-    for (const char* name : { "proxies.txt", "referers.txt", "user_agents.txt" })
+    for (const char* name : identityLists)
         if (!leaveOut.contains(QLatin1String(name)))
             dir.write(QLatin1String(name), "x\r\n");
+    if (leaveOut.contains(QLatin1String("data.db")))
+        return;
     ASSERT_TRUE(QFile::copy(QStringLiteral(GLIMMERPICK_BIN_DIR "/resources/data.db"), dir.path("data.db")));
 }
 
@@ -62,33 +77,46 @@
 
 TEST(Startup, AMissingIdentityFileEndsTheProgramWithItsName)
 {
+    for (const char* list : identityLists) {
+        const QString name = QLatin1String(list);
+        TempDir res;
+        writeResources(res, { name });
+        // With no display at all the same text goes to standard error.
+        for (const QProcessEnvironment& env : { offscreen(), noDisplay() }) {
+            SCOPED_TRACE(testing::Message() << list << " missing, QT_QPA_PLATFORM="
+                                            << env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString());
+            const Outcome run = runProgram({ "--resources", res.dir().path() }, env);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(res.path(name))) << run.err.toStdString();
+        }
+    }
+}
+
+// The library comes first: with a list missing as well, the library is the one named.
+TEST(Startup, AMissingLibraryIsNamedBeforeAMissingIdentityFile)
+{
     TempDir res;
-    writeResources(res, { "referers.txt" });
-    const Outcome offscreenRun = runProgram({ "--resources", res.dir().path() }, offscreen());
-    EXPECT_EQ(offscreenRun.exitCode, 1) << offscreenRun.err.toStdString();
-    EXPECT_TRUE(offscreenRun.err.contains(res.path("referers.txt"))) << offscreenRun.err.toStdString();
-
-    // With no display at all the same text goes to standard error.
-    QProcessEnvironment noDisplay = offscreen();
-    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        noDisplay.remove(QLatin1String(name));
-    const Outcome headless = runProgram({ "--resources", res.dir().path() }, noDisplay);
-    EXPECT_EQ(headless.exitCode, 1) << headless.err.toStdString();
-    EXPECT_TRUE(headless.err.contains(res.path("referers.txt"))) << headless.err.toStdString();
-
-    // The library comes first: without it, it is the one named.
-    TempDir noLibrary;
-    for (const char* name : { "proxies.txt", "user_agents.txt" })
-        noLibrary.write(QLatin1String(name), "x\r\n");
-    const Outcome library = runProgram({ "--resources", noLibrary.dir().path() }, offscreen());
-    EXPECT_EQ(library.exitCode, 1) << library.err.toStdString();
-    EXPECT_TRUE(library.err.contains("data.db")) << library.err.toStdString();
+    writeResources(res, { "data.db", "referers.txt" });
+    const Outcome run = runProgram({ "--resources", res.dir().path() }, offscreen());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("data.db")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("referers.txt")) << run.err.toStdString();
 }
 
 TEST(Startup, RunsAUrlFileAndSavesThePicture)
 {
+    // Counted on the server's threads, so the counters are declared first and outlive it.
+    std::atomic<int> pageRequests { 0 };
+    std::atomic<int> goneRequests { 0 };
     TestHttpServer server;
-    server.serve("/p.html", "<p>a@x.org b@y.org</p>");
+    server.get("/p.html", [&pageRequests](const httplib::Request&, httplib::Response& response) {
+        ++pageRequests;
+        response.set_content("<p>a@x.org b@y.org</p>", "text/html; charset=utf-8");
+    });
+    server.get("/gone.html", [&goneRequests](const httplib::Request&, httplib::Response& response) {
+        ++goneRequests;
+        response.status = 404;
+    });
     server.start();
     TempDir res;
     writeResources(res);
@@ -101,6 +129,9 @@
     server.stop();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Extraction terminated")) << run.err.toStdString();
+    // Both pages were asked for; how often is up to the program.
+    EXPECT_GE(pageRequests.load(), 1) << run.err.toStdString();
+    EXPECT_GE(goneRequests.load(), 1) << run.err.toStdString();
     const QImage image(picture);
     EXPECT_GE(image.width(), 733) << run.err.toStdString();
     EXPECT_GE(image.height(), 618);
